Several tests for places built from a table would still pass if the code were wrong, and some would crash instead of failing. Equal place counts stand in for equal places. The second formula's result goes unchecked. The refusal of a number under a dates-only type list would also come from a scope that knows no names. The print-form cases never show that a prefixed spelling belongs to its own setting. A missing place or table description is dereferenced as null. Tighten these checks against today's behaviour and keep all existing ones, so that a failure points at its cause.

The common fault in these tests is that a check and the comment beside it do not claim the same thing. The comments state precise behaviour, while the assertions accept a good deal more. The program's behaviour is not in question here, so the work is to make each check as strict as the sentence next to it, and to expect only what the present checks and the declared interface already imply.

The clearest case is the table form named "(нет)". The test compares `none.PlaceCount()` with `plain.PlaceCount()`, both before and after the second build, and the comment concludes from the equal count that NAME still got a place although its register name was wrong. A count cannot show that. If the rebuild lost `_FIELDS@NAME` and gained some other place, the two numbers would still agree.

I therefore compare the full names of the places as well. `TMasOb` already offers an enumeration through `StartEnum` and `NextMesto`, where an empty filter means all places, and its map is ordered by name. Two arrays with the same places therefore give the same list. I could look up `_FIELDS@NAME` alone after the rebuild, but that would miss any other place that was swapped. The count checks stay beside the list.

Two empty lists are also equal, so the comparison needs something to hold on to. I assert once that the plain array's list contains `_FIELDS@NAME`. As an example, suppose a faulty rebuild turned `_FIELDS@NAME` into `XX@YY`. The present count check passes, because the number of places is unchanged, while the comparison of names fails and prints both lists.

The first test says that a field place answers to several spellings, but it only compares the properties of whatever each spelling finds. Two separate places with the same field name, caption and type would satisfy it. Comparing the pointers settles the matter, and the same test already does this for NOM, where `_FIELDS@NOM` has to equal `number`.

The same test checks the caption fallback for SUMMA, which has no caption and so takes its field name. It has no counterpart for a field that does have a caption. If the fallback were applied to every field, SUMMA would still pass. NAME carries the caption "Имя" and is a text, so checking its caption and type pins down the other side of that rule.

In the options test, NAME is the one field of the table that is looked up, although three are set up. NOM is the interesting one, because it is tied to a register place and the options decide which register places appear. I look all three up by field name with `FindMestoByField`, which works whether the place is filed under a register name or under `_FIELDS`. The existing lookup of `_FIELDS@NAME` remains.

The formula test computes `_FIELDS@SUMMA + 1` on the same evaluator and then looks only at the list of prompts. An evaluator that did not ask again but forgot the answer would pass. The stored value is 5 and the hook answers 2, so the second formula has to give 6 when values are copied and 3 when they are asked for. With a forgotten answer that counts as zero, the result would be 1. The present lines would accept that, and the new check rejects it.

The check on type lists has a different weakness. It expects `EEvExcept` for `_FIELDS@SUMMA` when the list holds dates only, but that exception would also come from a scope that never knows any name. I put positive cases before it: the list for numbers knows SUMMA and not NAME, and the list for texts knows NAME and not SUMMA. After that, the refusal for dates really is about the type.

The comment there also says that dates leave none of these names, so NAME has to be refused as well as SUMMA. I then let the same evaluator compute `1 + 1` and expect 2. This shows that the evaluator itself is in order and that the names are what it refuses.

The print-form cases have the mirror image of this problem: they hold only accepted names. A scope that offered `_D@SUMMA`, `D@SUMMA` and `_FIELDS@SUMMA` under every setting would pass all of them. I add refusals for the D spellings that belong to another setting. For example, `D@SUMMA` must fail while the underscore is kept, and `_D@SUMMA` must fail once it is dropped. I do not assert anything about `_FIELDS@SUMMA` while a prefix is in use, because the present checks do not settle whether it stays available as a further name.

One more case belongs with the prefix. The interface says that prefixed names need both the request and a print prefix, and an ordinary array has an empty one. Asking such an array for prefixed names must therefore leave `_FIELDS@SUMMA` usable. I give its place the value 3 and check the result, so that the name is shown to reach its value and not merely to exist.

Two of the tests write through `FindMesto(...)->Value`, and the first test reads `GetTblInfo()->TableName` directly. Both functions can return null, and then the test program probably crashes and takes the remaining tests with it. `GetMesto` raises `EMesto` for an absent place, which googletest by default reports as a failure of that one test. For the description, an `ASSERT_NE` ahead of the read does the same job. I prefer `GetMesto` to an assertion at the writes because it keeps them to one line each.

The question of whether a scope knows a name comes up in both the type-list and the print-form tests, so I put it into one small function that uses a fresh evaluator for each name. It catches only `EEvExcept`, the exception that the test already expects for an unknown name, so any other exception still surfaces as a failure. The evaluator does not own the scope and is destroyed before it, which is the lifetime order that these tests need.

@@ -58,14 +58,23 @@
 {
     TMasOb array;
     array.BuildFromTblInfo(info, 0);
-    // The separator may be @ or a dot, and letter case does not matter.
+    // The separator may be @ or a dot, and letter case does not matter: every spelling leads to the
+    // very same object, not to places that merely look alike.
+    const TMesto* summa = array.FindMesto(QStringLiteral("_FIELDS@SUMMA"));
     for (const char* name : {"_FIELDS@SUMMA", "_FIELDS.SUMMA", "_fields@summa"}) {
         const TMesto* place = array.FindMesto(QString::fromUtf8(name));
         ASSERT_NE(place, nullptr) << name;
+        EXPECT_EQ(place, summa) << name;
         EXPECT_EQ(place->Name.FieldName, QStringLiteral("SUMMA"));
         EXPECT_EQ(place->Name.Caption, QStringLiteral("SUMMA")) << "no caption: the field's name";
         EXPECT_EQ(place->Value.GetType(), vtNumber);
     }
+    // NAME has a caption and is a text, so neither of the fallbacks that SUMMA takes may reach it.
+    const TMesto* captioned = array.FindMesto(QStringLiteral("_FIELDS@NAME"));
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(captioned->Name.FieldName, QStringLiteral("NAME"));
+    EXPECT_EQ(captioned->Name.Caption, QStringLiteral("Имя"));
+    EXPECT_EQ(captioned->Value.GetType(), vtText);
     TMesto* number = array.FindMesto(QStringLiteral("DOC@NOM_D"));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Name.FieldName, QStringLiteral("NOM"));
@@ -74,7 +83,9 @@
     // separate _FIELDS@NOM place was made.
     EXPECT_EQ(array.FindMesto(QStringLiteral("_FIELDS@NOM")), number);
     EXPECT_EQ(array.FindMesto(QStringLiteral("_FIELDS@NOM"), false), nullptr) << "one place, not two";
-    EXPECT_EQ(array.GetTblInfo()->TableName, QStringLiteral("DOCS"));
+    const TTblInfo* kept = array.GetTblInfo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TableName, QStringLiteral("DOCS"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -94,6 +105,34 @@
         EXPECT_EQ(array.FindMesto(QStringLiteral("GRIDS@TOV")) != nullptr, c.grid) << c.options;
         EXPECT_EQ(array.FindMesto(QStringLiteral("SUM@SUM_D")) != nullptr, c.data) << c.options;
         EXPECT_NE(array.FindMesto(QStringLiteral("_FIELDS@NAME")), nullptr) << c.options;
+        // Looked up by field, because NOM is filed under a register place and the options choose
+        // among those.
+        for (const char* field : {"NOM", "SUMMA", "NAME"})
+            EXPECT_NE(array.FindMestoByField(QString::fromUtf8(field)), nullptr) << field << " " << c.options;
+    }
+}
+
+// The full names of all places of an array, in the array's own order.
+QStringList NamesOf(TMasOb& array)
+{
+    QStringList names;
+    array.StartEnum(QString());
+    while (const TMesto* place = array.NextMesto(QString()))
+        names << place->FullName();
+    return names;
+}
+
+// Whether a formula may use the name when the evaluator is given this scope. Only the evaluator's
+// own exception counts as a refusal; any other one fails the test that asks.
+bool Knows(TEvIdsBF* scope, const QString& name)
+{
+    TEvaluate evaluator;
+    evaluator.AddIds(scope, true, false);
+    try {
+        evaluator.Calculate(name);
+        return true;
+    } catch (const EEvExcept&) {
+        return false;
     }
 }
 
@@ -107,13 +146,19 @@
     none.TfAlias = QStringLiteral("(нет)");
     none.BuildFromTblInfo(info, 0);
     EXPECT_EQ(none.PlaceCount(), plain.PlaceCount());
+    // Equal counts could hide one place standing in for another, so the names are compared too. The
+    // look for NAME makes sure that the lists are not equal only because both are empty.
+    const QStringList names = NamesOf(plain);
+    EXPECT_TRUE(names.contains(QStringLiteral("_FIELDS@NAME")));
+    EXPECT_EQ(NamesOf(none), names);
     EXPECT_TRUE(boxes.isEmpty()) << "no table form is even looked for: " << boxes.join(u'|').toStdString();
 
     // Building again starts afresh, and a bad place name is told once.
     info.Fields.GetItem(2)->Place = QStringLiteral("XX@YY");
     none.BuildFromTblInfo(info, 0);
-    // An equal count shows two things: the second build replaced the first one's places instead of
-    // adding to them, and NAME still got a place although its register name was wrong.
+    // The same names show two things: the second build replaced the first one's places instead of
+    // adding to them, and NAME still got its _FIELDS place although its register name was wrong.
+    EXPECT_EQ(NamesOf(none), names);
     EXPECT_EQ(none.PlaceCount(), plain.PlaceCount());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Для поля \"NAME\" неверное наименование места в массиве: \"XX@YY\"")});
 }
@@ -147,8 +192,10 @@
     array.BuildFromTblInfo(info, 2);
     // The stored 5 differs from the 2 that the input hook answers, so the product tells where the
     // value came from: 5 * 5 = 25 when copied, 2 * 2 = 4 when asked.
-    array.FindMesto(QStringLiteral("_FIELDS@SUMMA"))->Value = TMValue(5.0);
-    array.FindMesto(QStringLiteral("_FIELDS@NAME"))->Value = TMValue(QStringLiteral("x"));
+    // GetMesto raises where FindMesto gives null, so a missing place fails this test and does not
+    // bring down the others.
+    array.GetMesto(QStringLiteral("_FIELDS@SUMMA"))->Value = TMValue(5.0);
+    array.GetMesto(QStringLiteral("_FIELDS@NAME"))->Value = TMValue(QStringLiteral("x"));
     QStringList asked;
     THookScope<IValueInputPresenter> input([&](const QString& prompt, TMValue& value, const QString&, bool) {
         asked << prompt;
@@ -167,15 +214,29 @@
         // A second formula on the same evaluator must not ask again: after three uses of SUMMA in
         // two formulas, asked holds one prompt. NAME is in no formula and is not asked for.
         evaluator.Calculate(QStringLiteral("_FIELDS@SUMMA + 1"));
+        // Not asking again is right only if the first answer is still known: 5 + 1 or 2 + 1.
+        EXPECT_DOUBLE_EQ(evaluator.GetResult().AsFloat(), copy ? 6.0 : 3.0);
         EXPECT_EQ(asked, copy ? QStringList() : QStringList{QStringLiteral("Свободные поля таблицы/SUMMA")}) << copy;
     }
-    // The type list picks what becomes a name: dates only leaves none of these.
+    // The type list picks what becomes a name. The list for numbers (0) and the one for texts (1)
+    // each know one of the two places and refuse the other, so the refusals for dates below are a
+    // matter of type and not of a scope that knows no name at all.
+    for (int type : {0, 1}) {
+        std::unique_ptr<TEvIdsBF> scope(array.CreateEvIdsOfTypes({type}, true, false, false));
+        EXPECT_EQ(Knows(scope.get(), QStringLiteral("_FIELDS@SUMMA")), type == 0) << type;
+        EXPECT_EQ(Knows(scope.get(), QStringLiteral("_FIELDS@NAME")), type == 1) << type;
+    }
+    // Dates only leaves none of these.
     std::unique_ptr<TEvIdsBF> dates(array.CreateEvIdsOfTypes({2}, true, false, false));
     TEvaluate evaluator;
     evaluator.AddIds(dates.get(), true, false);
     // SUMMA is a number, so a list made for type 2 does not know the name and the formula fails
     // instead of giving zero.
     EXPECT_THROW(evaluator.Calculate(QStringLiteral("_FIELDS@SUMMA")), EEvExcept);
+    EXPECT_THROW(evaluator.Calculate(QStringLiteral("_FIELDS@NAME")), EEvExcept);
+    // The same evaluator still computes a formula without names: only the names were refused.
+    evaluator.Calculate(QStringLiteral("1 + 1"));
+    EXPECT_DOUBLE_EQ(evaluator.GetResult().AsFloat(), 2.0);
 }
 
 // A print form's array names its places by the table prefix and field.
@@ -188,7 +249,7 @@
 {
     TPrefixedArray array;
     array.BuildFromTblInfo(info, 2);
-    array.FindMesto(QStringLiteral("_FIELDS@SUMMA"))->Value = TMValue(3.0);
+    array.GetMesto(QStringLiteral("_FIELDS@SUMMA"))->Value = TMValue(3.0);
     struct Case {
         bool usePrefix;
         bool noUnderscore;
@@ -204,6 +265,23 @@
         evaluator.Calculate(QString::fromUtf8(c.name));
         EXPECT_DOUBLE_EQ(evaluator.GetResult().AsFloat(), 3.0) << c.name;
     }
+    // A prefixed spelling belongs to its own setting. Without these refusals, a scope that offered
+    // every spelling whatever it was asked for would pass the loop above.
+    for (const Case& c : {Case{true, false, "D@SUMMA"}, Case{true, true, "_D@SUMMA"}, Case{false, false, "_D@SUMMA"},
+                          Case{false, false, "D@SUMMA"}}) {
+        std::unique_ptr<TEvIdsBF> scope(array.CreateEvIdsOfTypes({0}, true, c.usePrefix, c.noUnderscore));
+        EXPECT_FALSE(Knows(scope.get(), QString::fromUtf8(c.name)))
+            << c.name << " prefix " << c.usePrefix << " no underscore " << c.noUnderscore;
+    }
+    // An ordinary array has no prefix, so asking for one leaves its names as they are.
+    TMasOb ordinary;
+    ordinary.BuildFromTblInfo(info, 2);
+    ordinary.GetMesto(QStringLiteral("_FIELDS@SUMMA"))->Value = TMValue(3.0);
+    std::unique_ptr<TEvIdsBF> unprefixed(ordinary.CreateEvIdsOfTypes({0}, true, true, false));
+    TEvaluate evaluator;
+    evaluator.AddIds(unprefixed.get(), true, false);
+    evaluator.Calculate(QStringLiteral("_FIELDS@SUMMA"));
+    EXPECT_DOUBLE_EQ(evaluator.GetResult().AsFloat(), 3.0);
     // Without places the kept description no longer counts.
     EXPECT_NE(array.GetTblInfo(), nullptr);
     array.Clear(false);
